The timetable statistics dialog offers Print and Save, but no direct way to get the whole report into an e-mail or another document. The user has to select all the text by hand, and the copy then lacks the title line with the date and time that printed and saved reports carry.

Please add a button beside Print and Save that puts the complete report, title line included, on the clipboard. It should use plain LF line ends, leave Enter to Close, and tell the user whether the copy succeeded. Printing, saving and the displayed text must stay as they are.

The dialog holds the report in two forms. SetReport stores the computed text in report_ with its CR LF line ends and puts a converted copy with LF line ends into txtInfo. Print and Save are the two commands that hand the report on. Anyone who wants the text in a mail has to select everything in txtInfo and copy it, or save a file and open it again.

The manual copy is also weaker than the other two outputs. The program's TTStatistics::DocumentText builds a document from a date text and the report: the caption with the date and time, an empty line, then the report. The box receives report_ alone, so text copied from it does not say when the statistics were taken. Once pasted elsewhere, the figures have lost that context.

I therefore want the new button to copy the document rather than the contents of txtInfo. DocumentText already exists and takes what the dialog has at hand, namely the result of Now() and report_. Copying txtInfo->toPlainText() would be shorter, but it would leave out the title line. Building a title here myself would duplicate a format that belongs to TTStatistics.

Line ends need care. The clipboard text is a QString, and Qt's convention for text in memory is LF; its Windows clipboard code writes CR LF for other programs itself. If I passed the CR LF text on unchanged, a program on another platform could receive stray CR characters. SetReport already does the required replacement for the box, so I move it into a small helper, LfText, and use it in both places. The box then gets the same string as now, and report_ is still stored unconverted.

A short example shows the difference. Take a report_ of "A\r\nB\r\n" and a date text of "1/2/2025 10:00:00". At present the box holds "A\nB\n", and selecting all and copying gives just those two lines. With the button, the clipboard holds "Airport Timetable Statistics - 1/2/2025 10:00:00", an empty line, and then the lines A and B, all ended by LF. The box still holds "A\nB\n".

The user also needs to know whether the copy worked. Print and Save each end with a message, and a button that silently does nothing visible would feel broken beside them. QClipboard::setText returns nothing, yet it can fail, for example while another program holds the Windows clipboard open. So I read the text back and compare it with what was set: a match gives the success message, anything else gives a message that the copy failed. Because the text already has LF line ends, the conversion that Qt makes on Windows in each direction should not cause a false mismatch. I considered ownsClipboard() for this check, but its answer depends on how far the platform plugin implements it, and comparing the text tests what the user cares about.

The caption is "Copy &All" rather than plain "Copy". A user may have selected a few lines in the box, and a button named Copy would then suggest that it takes the selection. The box's own Ctrl+C already does that, so the two remain distinct. The letter A also avoids the mnemonics of Print, Save and Close, which use P, S and C. A tooltip mentions the title line, since that is the part the user does not see in the box.

Enter must keep closing the dialog. Push buttons in a QDialog are auto-default unless told otherwise, which is why cmdPrint and cmdSave call setAutoDefault(false). The new button needs the same call, and the comment above those lines should name it too. I create it after cmdSave and before cmdClose so that the tab order follows the order on screen, and I place it in the layout directly after Save, ahead of the stretch.

The class declaration has a public slot-like function for each existing button, but this behaviour does not need to extend that interface. The button can be a local variable in the constructor with an object name, and its clicked signal can go to a lambda that calls a file-local CopyReport. The lambda is written in the constructor and captures this, so it may call the private Now() and read report_ at the moment of the click. The date is therefore that of the copy, in the same way that Print and Save take Now() when they are clicked.

A test can set a report with CR LF line ends, find the button by the name cmdCopyAll, click it with a scripted user interface installed, and compare the clipboard with the DocumentText result after its CR LF pairs become LF. It should also check that ReportText() still returns the CR LF text, that txtInfo shows the report without the title line, that one success message appears, and that the button is not auto-default. The failure message is harder to provoke, because it needs a clipboard that refuses the text, so I would check that path by hand on Windows.

@@ -3,10 +3,13 @@
  * timetable page, sorts the page's list by time, computes the report from the model's rows and the
  * tab's texts, runs the dialog and then gives the list its earlier sort back. The dialog keeps the
  * report as computed, with CR LF line ends, for print and save, and shows a copy with LF line
- * ends.
+ * ends. Copy All puts the document that print and save make (title line, then the report) on the
+ * clipboard, with LF line ends as well.
  */
 #include "ui/timetable/frmTTStatistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,35 @@
 #include "platform/TextCodec.h"
 #include "ui/shell/QtUserInterface.h"
 #include "ui/timetable/TimetablePage.h"
+
+namespace {
+
+constexpr const char* kCopiedMessage = "Successfully copied the Airport Timetable Statistics to the clipboard.";
+constexpr const char* kCopyFailedMessage =
+    "The Airport Timetable Statistics could not be copied to the clipboard. Another program may be using it.";
+
+// A report text for Qt: its CR LF line ends become LF.
+QString LfText(std::string_view text) {
+    QString result = ToQString(text);
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+// Puts the whole document on the clipboard and shows the success or failure message over owner.
+void CopyReport(std::string_view dateTime, std::string_view report, WindowRef owner) {
+    const QString text = LfText(TTStatistics::DocumentText(dateTime, report));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure (another program can hold the clipboard), so the text is
+    // read back.
+    if (clipboard->text() == text) {
+        modMsgBox::MsgBoxEx(kCopiedMessage, MsgStyle::vbInformation, modMsgBox::AppTitle, owner);
+    } else {
+        modMsgBox::MsgBoxEx(kCopyFailedMessage, MsgStyle::vbExclamation, modMsgBox::AppTitle, owner);
+    }
+}
+
+}  // namespace
 
 frmTTStatistics::frmTTStatistics(QWidget* owner) : QDialog(owner) {
     setObjectName("frmTTStatistics");
@@ -43,11 +75,17 @@
 
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint");
-    // Print and Save do not take Enter, leaving it to Close.
+    // Print, Save and Copy All do not take Enter, leaving it to Close.
     cmdPrint->setAutoDefault(false);
     cmdSave = new QPushButton("&Save", this);
     cmdSave->setObjectName("cmdSave");
     cmdSave->setAutoDefault(false);
+    // "All" sets it apart from Ctrl+C in the box, which copies the selected text alone.
+    auto* cmdCopyAll = new QPushButton("Copy &All", this);
+    cmdCopyAll->setObjectName("cmdCopyAll");
+    cmdCopyAll->setToolTip("Copies the whole report with its title line to the clipboard");
+    cmdCopyAll->setAutoDefault(false);
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] { CopyReport(Now(), report_, RefOf(this)); });
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     // Close takes Enter as well as Esc (QDialog's Esc rejects).
@@ -56,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -72,11 +111,9 @@
 
 void frmTTStatistics::SetReport(std::string report) {
     report_ = std::move(report);
-    QString shown = ToQString(report_);
     // The box gets LF line ends for display, while report_ keeps the CR LF text that print and
     // save receive.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    txtInfo->setPlainText(shown);
+    txtInfo->setPlainText(LfText(report_));
 }
 
 std::string frmTTStatistics::Now() const {
